The test of the language and charger dialogs in the menu misses several ways they could go wrong. It never picks another value and then returns to the configured one, which should ask nothing and store nothing. It would also accept a question whose buttons do not offer the answer the test gives. After a run it does not check that the texts stay in the running language until the next start, or that the language dialog leaves the charger model alone and the other way round. Please cover these cases for both dialogs, keeping the present checks.

The test drives both menu dialogs through a table of answer paths. For each path it sets the configured value, scripts the dialog and the boxes, calls the run function, and then compares the return value and the one setting the dialog owns. That covers the main promise, but the flag `pickCurrent` allows exactly one pick per path: either `m.current` or `m.other`. A user who tries another entry and changes his mind cannot be expressed with it.

That path matters because the present "same value" case hardly exercises the list. For the language dialog, `chosen` is already "de" when the step starts, and `pick` then selects "de" again, so the current index does not move and no change signal fires. If the dialog reacted to a pick by remembering that something was touched, or by switching the texts, this case would not notice. Picking "en" and then "de" moves the index twice, and the outcome must still be no box, a return value of false and "de" in `UsedLanguage`.

I therefore replace the flag with the list of values picked in order. A second flag for going back would also work, but two booleans would allow combinations without a clear meaning, while a list reads directly in the table and has the same form as the `boxes` member beside it. The existing paths translate one to one: `pickCurrent` false becomes `{m.other}` and true becomes `{m.current}`. The new path is `{m.other, m.current}` with OK pressed and no boxes expected. I expect no question there because "same value" already expects none, and the dialogs hand over only the finally chosen code or short name.

The comment inside the dialog step says that the menu form changes nothing before the questions are answered, yet the line below it looks only at the language of the text store. The setting itself is not read at that moment. On the "yes" path, a dialog that wrote "en" as soon as it was picked would end with the same stored value as a correct one. I check both the text language and the setting after each pick, so the comment and the checks say the same thing, and the intermediate state of the new path is covered too.

The second gap concerns the boxes. `ScriptedMessages` promises to match a box by its key or text and to answer it from the queue; nothing in that promise concerns the buttons. Suppose the language warning "0411" were shown with `MsgButtons::Ok`. The path "cancel on the warning" would probably still pass today, because the script hands back `MsgAnswer::Cancel`, although a real user would have no Cancel button. With the new check, `offers(MsgButtons::Ok, MsgAnswer::Cancel)` is false and the path fails, naming the box.

I put this rule into a small function in the test rather than listing the expected buttons per box. The answers in the table already imply the buttons: Cancel is possible only with `OkCancel`, and Yes or No only with `YesNo`. A separate column would repeat that knowledge. An Ok answer alone would also be satisfied by a plain OK box, but the Cancel path for the same warning settles that question. Before walking through `shown` I assert that it holds as many boxes as the path scripts, so that a missing box cannot lead to reading past the end.

The third gap is what happens after the run. Both dialogs document that a change from the menu takes effect at the next start, so the text store must still be on "de" even when `UsedLanguage` has become "en". Today the language is compared only while the dialog is open. I add the same comparison after the run for every path, including "yes", where a switch at the moment of storing would be the most likely mistake.

Each dialog should also leave the other one's setting alone. I name that setting in the `MenuDialog` row and read its value just before the run, instead of writing a fixed expectation. A fixed "de" would be wrong for the charger rows: the last language path stores "en", and nothing in the loop resets `UsedLanguage` before the charger dialog is tried. The snapshot makes the check independent of the order of the rows.

The whole change stays in the test and uses only what the fixture and the scripted helpers already offer. All the existing comparisons remain, and so does the expected outcome of each existing path. What has to hold for both dialogs is that going back asks nothing, that the scripted answers are ones a user can give, and that a confirmed choice changes its own setting while the running program keeps its language.

@@ -16,15 +16,29 @@
     const char* objectName;
     const char* list;
     const char* setting;
+    const char* untouched; // the other dialog's setting, which this one leaves alone
     const char* current; // the value the fixture configures
     const char* other;
     const char* warningKey;
     std::function<bool(Session&)> run;
 };
 
+// Whether a box with these buttons lets the user give the answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    }
+    return false;
+}
+
 struct AnswerPath {
     const char* name;
-    bool pickCurrent;
+    std::vector<const char*> picks; // the values picked in the list, in this order
     bool confirmDialog;
     std::vector<std::pair<const char*, MsgAnswer>> boxes;
     bool stored; // the setting changed and the caller must end the program
@@ -34,39 +48,57 @@
 
 TEST_F(MenuChange, OnlyYesOnBothQuestionsStoresTheChoiceAndEnds) {
     const MenuDialog menuDialogs[] = {
-        {"dlgSprache", "cboSprache", "UsedLanguage", "de", "en", "0411", runLanguageDialog},
-        {"dlgFirstCharger", "cboLadegeraet", "UsedCharger", "QMT4", "QMT1", "0206",
+        {"dlgSprache", "cboSprache", "UsedLanguage", "UsedCharger", "de", "en", "0411",
+         runLanguageDialog},
+        {"dlgFirstCharger", "cboLadegeraet", "UsedCharger", "UsedLanguage", "QMT4", "QMT1", "0206",
          runChargerDialog},
     };
     for (const MenuDialog& m : menuDialogs) {
         const AnswerPath paths[] = {
-            {"dialog cancelled", false, false, {}, false},
-            {"same value", true, true, {}, false},
-            {"cancel on the warning", false, true, {{m.warningKey, MsgAnswer::Cancel}}, false},
+            {"dialog cancelled", {m.other}, false, {}, false},
+            {"same value", {m.current}, true, {}, false},
+            {"another value and back", {m.other, m.current}, true, {}, false},
+            {"cancel on the warning", {m.other}, true, {{m.warningKey, MsgAnswer::Cancel}}, false},
             {"no on the quit question",
-             false,
+             {m.other},
              true,
              {{m.warningKey, MsgAnswer::Ok}, {"1090", MsgAnswer::No}},
              false},
-            {"yes", false, true, {{m.warningKey, MsgAnswer::Ok}, {"1090", MsgAnswer::Yes}}, true},
+            {"yes",
+             {m.other},
+             true,
+             {{m.warningKey, MsgAnswer::Ok}, {"1090", MsgAnswer::Yes}},
+             true},
         };
         for (const AnswerPath& p : paths) {
             SCOPED_TRACE(std::string(m.objectName) + ": " + p.name);
             setting(m.setting, m.current);
+            const QString untouched = setting(m.untouched);
             ScriptedDialogs dialogs(session().prompter());
             ScriptedMessages boxes(session());
             for (const auto& [key, answer] : p.boxes)
                 boxes.expect(key, answer);
             dialogs.expect(m.objectName, [&](QDialog* d) {
                 EXPECT_EQ(chosen(d, m.list), m.current);
-                pick(d, m.list, p.pickCurrent ? m.current : m.other);
-                // The menu form changes nothing before the questions are answered.
-                EXPECT_EQ(session().texts().languageKey(), "de");
+                for (const char* value : p.picks) {
+                    pick(d, m.list, value);
+                    // The menu form changes nothing before the questions are answered.
+                    EXPECT_EQ(session().texts().languageKey(), "de");
+                    EXPECT_EQ(setting(m.setting), m.current);
+                }
                 return p.confirmDialog ? click(d, "cmdOK") : click(d, "cmdCancel");
             });
 
             EXPECT_EQ(m.run(session()), p.stored);
             EXPECT_EQ(setting(m.setting), p.stored ? m.other : m.current);
+            // Even a stored choice waits for the next start and leaves the other setting alone.
+            EXPECT_EQ(session().texts().languageKey(), "de");
+            EXPECT_EQ(setting(m.untouched), untouched);
+            // Each scripted answer is one that the buttons of its box let the user give.
+            ASSERT_EQ(size_t(boxes.shown.size()), p.boxes.size());
+            auto box = boxes.shown.cbegin();
+            for (const auto& [key, answer] : p.boxes)
+                EXPECT_TRUE(offers((box++)->buttons, answer)) << "box " << key;
         }
     }
 }
